On the Log On sheet, a user who picks "This account" gets no guidance about the name in the account field. An empty field, or a typed spelling of the local system, looks like a named account although the program treats it as the local system. With NetworkService, LocalService or an "NT SERVICE\" account, the password fields invite input although these accounts have no password. The sheet should explain these cases in a short message near the account field, and keep it current as the name or the choice changes. What is stored must stay the same.

The sheet offers two radios, and the only thing that reacts to them today is enableAccountFields. It enables the account edit and both password edits when the local radio is off, and it runs once at construction and again on each toggle of that radio. The text in the account edit plays no part in this. The user therefore sees the same sheet whether the field holds an ordinary account, a built-in one or nothing.

That matters because of what writeTo does. If the local radio is not checked, it stores m_accountEdit->text() as it stands. With "This account" chosen and the field empty, service.accountName becomes an empty string. isLocalSystem counts an empty name, "LocalSystem" and "NT AUTHORITY\SYSTEM" in any case as the local system, so the user has picked a named account and ends up with a record that means the opposite. The comment in writeTo even claims that any such spelling is stored as "LocalSystem", which is true of the radio but not of typed text.

The second awkward case is an account without a password. Windows manages LocalService, NetworkService and the virtual accounts under "NT SERVICE\", and none of them has a password for the user to type. Take a field that holds "NT AUTHORITY\NetworkService". Today both password fields are enabled and nothing says that they can stay empty. With the new code a line under the account row reads "This account has no password. The password fields can stay empty."

I want a word-wrapped QLabel between the account row and the password form, hidden while it has nothing to say. One lambda, updateAccountHint, chooses the text from the current state. If the local radio is checked, the hint is empty. Otherwise it tests for an empty name first, then for a local-system spelling through the existing isLocalSystem, and then for an account without a password. The empty case needs its own wording, because "This name means the Local System account." reads oddly next to a blank field. So an empty field shows "Enter an account name. An empty name means the Local System account." instead.

I considered having writeTo turn a typed "localsystem" or an empty field into "LocalSystem". That would change what ends up in the record, and ServiceInfo compares accountName exactly, so a record could count as different merely because its spelling was rewritten. I also considered disabling the password fields for accounts without a password. Their enabled state follows the radio today, and tying it to the text as well would make the fields switch on and off while someone types. A message solves the problem without touching either behaviour. I only correct the comment in writeTo, so that it says typed spellings are stored as typed.

The hint needs two triggers. QLineEdit::textChanged covers typing as well as setText, and the toggled signal of the local radio covers the choice. The existing comment explains that the radios are auto-exclusive, so one connection still serves both of them. QAbstractButton updates its checked state before it emits toggled, so reading isChecked() inside the lambda gives the new state. I also call the lambda once in the constructor, after the starting state is set, so a record that already names NetworkService shows the message when the sheet opens.

The name check for accounts without a password works in lower case, like the local-system check. It accepts LocalService and NetworkService under "NT AUTHORITY\" with or without the inner space, because both spellings occur on Windows. For virtual accounts it tests the prefix "nt service\", so the message already appears once the backslash is typed, which is harmless. I don't trim the text, because writeTo stores it untrimmed and the message should describe the name that is actually stored.

The label can stay a local variable captured by the lambda. It has the sheet as its parent, so it lives as long as the edits that the lambda reads, and no new member is needed. I give it the object name "accountHintLabel", in line with the accountEdit naming, so a test can find it. The messages go through tr() like the form labels. Any existing translations probably need entries for them, and until then the English text appears.

A test should build the sheet with "NT AUTHORITY\NetworkService" and expect the label not to be hidden and to mention the missing password. Changing the text to ".\backup" should hide it, and clearing the field should bring up the message about the empty name. Checking the local radio should hide it again. The test should also confirm that writeTo still stores a typed "localsystem" in exactly that spelling, and that the password fields remain enabled for NetworkService. Because the sheet may never be shown in a test, isHidden() is the right query rather than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Builds the "Log On" sheet: a choice between the local system account and a named account. The
  * constructor decides which one applies from the record's account name and enables the account and
- * password fields only for a named account. writeTo stores either the word "LocalSystem" or the
- * typed account.
+ * password fields only for a named account. A hint below the account field explains names that mean
+ * the local system and accounts that have no password. writeTo stores either the word "LocalSystem"
+ * or the typed account.
  */
 #include "properties/LogOnTab.h"
 
@@ -14,6 +15,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// LocalService, NetworkService and the virtual accounts below "NT SERVICE" are managed by Windows
+// and have no password. Compared in lower case; the first two are also known with a space.
+bool hasNoPassword(const QString &accountName)
+{
+    const QString lower = accountName.toLower();
+    return lower == u"nt authority\\localservice" || lower == u"nt authority\\local service"
+           || lower == u"nt authority\\networkservice" || lower == u"nt authority\\network service"
+           || lower.startsWith(QStringLiteral("nt service\\"));
+}
+
+} // namespace
 
 LogOnTab::LogOnTab(const ServiceInfo &service, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +48,12 @@
     accountRow->addWidget(m_thisAccountRadio);
     accountRow->addWidget(m_accountEdit);
     layout->addLayout(accountRow);
+
+    // Hidden as long as there is nothing to say about the account name.
+    auto *accountHint = new QLabel(this);
+    accountHint->setObjectName(QStringLiteral("accountHintLabel"));
+    accountHint->setWordWrap(true);
+    layout->addWidget(accountHint);
 
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
@@ -61,15 +82,33 @@
         m_confirmEdit->setEnabled(!local);
     };
     enableAccountFields(localSystem);
-    // Only the local radio is connected. The two radios are auto-exclusive siblings, so checking
-    // "This account" unchecks it and emits toggled(false).
+    // The hint describes the name as writeTo would store it, so the text is not trimmed here.
+    auto updateAccountHint = [this, accountHint] {
+        QString hint;
+        if (!m_localSystemRadio->isChecked()) {
+            const QString account = m_accountEdit->text();
+            if (account.isEmpty())
+                hint = tr("Enter an account name. An empty name means the Local System account.");
+            else if (isLocalSystem(account))
+                hint = tr("This name means the Local System account.");
+            else if (hasNoPassword(account))
+                hint = tr("This account has no password. The password fields can stay empty.");
+        }
+        accountHint->setText(hint);
+        accountHint->setVisible(!hint.isEmpty());
+    };
+    updateAccountHint();
+    // Of the two radios only the local one is connected. They are auto-exclusive siblings, so
+    // checking "This account" unchecks it and emits toggled(false).
     connect(m_localSystemRadio, &QRadioButton::toggled, this, enableAccountFields);
+    connect(m_localSystemRadio, &QRadioButton::toggled, this, updateAccountHint);
+    connect(m_accountEdit, &QLineEdit::textChanged, this, updateAccountHint);
 }
 
 void LogOnTab::writeTo(ServiceInfo &service) const
 {
-    // Any local-system spelling, including empty, is stored as "LocalSystem". A named account is
-    // stored untrimmed.
+    // The local radio is stored as "LocalSystem". The text of a named account is stored untrimmed
+    // and as typed, even if it is empty or spells the local system; the hint points that out.
     service.accountName =
         m_localSystemRadio->isChecked() ? QStringLiteral("LocalSystem") : m_accountEdit->text();
 }
